The tests that call the agent guide's builders directly check too little of what comes back. For capability groups they count the tool entries but do not say which tools those entries name or in what order, and the group's own texts go unchecked. For recipes, the only one built directly has no steps, and no step is built with just one of its two optional texts. A builder could reorder entries or mix up texts and these tests would still pass. Please make them check names, order and contents, and keep every existing guarantee.

The weakness is easiest to see in the capability group test. After comparing the bookkeeping lists, it checks the two groups with `groups.At(0).Get("tools").Size()` and `groups.At(1).Get("tools").Size()`, each expected to be `2u`. The comment above says that repeats still get an entry and unknown names get none, but a size of two does not prove that. Any two entries satisfy it, whatever they name. So the comment makes a claim about contents, and the assertions only cover a count.

Take the second group as an example. Its entries should name `project_state` and then `list_media`. Suppose the builder returned `list_media` first, or returned two copies of `list_media`. Under the present lines both results have size 2, so both pass. If I compare the names as a list, the expected value is `{"project_state", "list_media"}`, and both of those wrong results fail with a message that prints the two lists. The first group is pinned the same way, as `project_state` twice.

The group's own texts have a similar gap. `BuildCapabilityGroup` takes the id, title, use and preference texts as neighbouring `const char*` parameters, so swapping two of them still compiles. I therefore compare `id`, `title`, `use_when` and `prefer` across both groups. The values `when` and `prefer` differ from each other, so a swap of those two texts would show. The ids `a` and `b` also prove that the groups are appended in call order. The first group's verify list should come back as the one string `sequence_state`.

All of these comparisons except the verify list need the same operation, which is to read one string field from each object in an array. The coverage test already does this by hand for the `resource` field, with a vector and a `push_back` loop. I turn that loop into a helper, `FieldStrings`, and use it there too. The expected list of four resources stays as it is, so that assertion compares the same values in the same order as before.

The helper has to be safe when something is missing. `Json::Get` gives a shared null for an absent key, and `AsString` then gives its fallback, which is an empty string by default. `FieldStrings` therefore returns one string per array item in every case, so positions and length are preserved. An entry without a `name` turns into an empty string in the result and fails the comparison. None of my expected lists contains an empty string, so a missing field cannot match by accident.

Because the length is preserved, the name lists make the two size assertions redundant. A vector equal to a two-element vector has two elements, and the helper adds exactly one element per entry. I replace the sizes with the lists and do not keep both. That is strictly stronger, because every result the size check rejects is also rejected by the list check.

Names alone still leave the rest of a tool entry open. The test that walks all nineteen groups already has the full check: title, description and three flags, all compared with the `ToolDefinition`, and the exact key list. That code sits inside its inner loop, where a direct builder test cannot reach it. Copying a dozen lines would leave two versions to keep in step, so I move the body into `ExpectToolEntry` and call it from both tests.

Moving it must not weaken it. The detail to carry over is the fallback passed to `AsBool`, which is the opposite of the catalog flag, so that a missing or non-boolean field fails. If `readOnly` is true and `read_only` is absent, `AsBool(false)` gives false and the comparison fails. With the default fallback, an absent field would pass whenever the flag is false. I keep those expressions and move their comment with them. The helper also compares `name`, so that an entry cannot be checked against the wrong definition.

I leave the lookup and the `ASSERT_NE` in the calling tests. A fatal assertion in a helper only returns from that helper, so moving it there would let the outer loop carry on after an unknown name. With the lookup outside, the test still stops at the same point, and `ExpectToolEntry` can take a reference that is known to be valid. `FindTool` returns null when there is no exact byte-wise match, so the guard has a real case to catch.

A shared helper has one cost: the line number in a failure no longer tells which call failed. The message would point to the same line for any of the catalog's tools. In the current loop, only the null check streams the tool name, so a wrong flag is already awkward to trace. `SCOPED_TRACE(definition.name)` at the top of the helper adds the name to each failure it reports, and that helps the whole-catalog test as well.

On the recipe side, the present checks cover a step with neither optional text and a step with both. A builder that wrote `use_result` and `verify` only when both were given would pass. For `BuildRecipeStep("list_media", "p", "u", nullptr)` such a builder gives only `purpose` and `tool`, while the correct text is `{"purpose":"p","tool":"list_media","use_result":"u"}`. I add that case and its mirror, in which `use_result` is an empty string and `verify` is `v`. Between them they use both forms of absence, the null pointer and the empty string.

The recipe built directly today is `empty`, which has no steps, so nothing there shows that `BuildRecipe` keeps the steps it is given. I add a separate test, because the existing name speaks only of empty texts. It builds one recipe with three steps and another with one. The steps name `list_media`, `undo` and `project_state`, an order that is neither ascending nor descending. A builder that sorted or reversed the steps would therefore fail.

The new test also compares the `steps` array as compact text with the dumps of the three steps joined by commas. That proves each step arrives unchanged, including which optional keys are absent, and a mismatch prints readable JSON. The second recipe shares one step with the first, and its own list must contain only `undo`, so steps leaking from one recipe into the next would be caught. The four texts differ within each recipe, which exposes swapped parameters just as in the group test.

These expectations match what the builders promise: a recipe is appended with its steps in order, and a step leaves out `use_result` and `verify` when they are null or empty. I considered requiring that each name in `verify_with` exists in the catalog, but nothing promises that, so it stays out. The comment at the top of the file counts the helpers and the direct tests, so it has to be updated too. Only test code changes, and the builders keep their behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks the agent guide JSON built from the tool catalog: its top-level keys, the ordered
  * capability groups and recipes, and the coverage report. The tests also check that two builds
- * compare equal. Two helpers at the top flatten objects to key lists and arrays to string lists,
- * so whole shapes can be compared in one assertion. The last two tests call BuildCapabilityGroup,
- * BuildRecipeStep and BuildRecipe directly. They pass small inputs and trace how unknown names,
- * repeated names and empty texts are recorded.
+ * compare equal. Three helpers at the top flatten objects to key lists, arrays to string lists and
+ * arrays of objects to the strings under one key, so whole shapes can be compared in one assertion.
+ * A fourth checks one tool entry against its catalog definition. The last three tests call
+ * BuildCapabilityGroup, BuildRecipeStep and BuildRecipe directly. They pass small inputs and trace
+ * how unknown names, repeated names and empty texts are recorded, and in what order entries and
+ * steps come back.
  */
 #include "catalog/agent_guide.h"
 #include "catalog/agent_guide_recipes.h"
@@ -38,6 +40,31 @@
     std::vector<std::string> out;
     for (const Json& item : array.AsArray()) out.push_back(item.AsString());
     return out;
+}
+
+// Reads the string under one key from each object in the array. An entry without that key comes
+// back as an empty string, so positions and length are kept.
+std::vector<std::string> FieldStrings(const Json& array, const char* key) {
+    std::vector<std::string> out;
+    for (const Json& item : array.AsArray()) out.push_back(item.Get(key).AsString());
+    return out;
+}
+
+// Checks that a tool entry repeats the catalog's own name, title, description and flags, and
+// carries no other key.
+void ExpectToolEntry(const Json& tool, const automation::ToolDefinition& definition) {
+    // Adds the tool's name to each failure below, since the line number alone cannot tell it.
+    SCOPED_TRACE(definition.name);
+    EXPECT_EQ(tool.Get("name").AsString(), definition.name);
+    EXPECT_EQ(tool.Get("title").AsString(), definition.title);
+    EXPECT_EQ(tool.Get("what_it_does").AsString(), definition.description);
+    // The fallback passed to AsBool is the opposite of the catalog flag. A missing or non-boolean
+    // field therefore fails instead of matching by accident. The same holds for the next two lines.
+    EXPECT_EQ(tool.Get("read_only").AsBool(!definition.readOnly), definition.readOnly);
+    EXPECT_EQ(tool.Get("idempotent").AsBool(!definition.idempotent), definition.idempotent);
+    EXPECT_EQ(tool.Get("destructive").AsBool(!definition.destructive), definition.destructive);
+    EXPECT_EQ(Keys(tool), (std::vector<std::string>{"destructive", "idempotent", "name", "read_only", "title",
+                                                    "what_it_does"}));
 }
 
 TEST(AgentGuide, NineteenGroupsCoverEveryCatalogToolExactlyOnce) {
@@ -64,18 +91,9 @@
             ++seen[name];
             // Each entry repeats the catalog's own title, description and flags.
             const automation::ToolDefinition* definition = automation::FindTool(catalog, name);
-            // ASSERT rather than EXPECT, because the lines below dereference the definition.
+            // ASSERT rather than EXPECT, because the line below dereferences the definition.
             ASSERT_NE(definition, nullptr) << name;
-            EXPECT_EQ(tool.Get("title").AsString(), definition->title);
-            EXPECT_EQ(tool.Get("what_it_does").AsString(), definition->description);
-            // The fallback passed to AsBool is the opposite of the catalog flag. A missing or
-            // non-boolean field therefore fails instead of matching by accident. The same holds
-            // for the next two lines.
-            EXPECT_EQ(tool.Get("read_only").AsBool(!definition->readOnly), definition->readOnly);
-            EXPECT_EQ(tool.Get("idempotent").AsBool(!definition->idempotent), definition->idempotent);
-            EXPECT_EQ(tool.Get("destructive").AsBool(!definition->destructive), definition->destructive);
-            EXPECT_EQ(Keys(tool), (std::vector<std::string>{"destructive", "idempotent", "name", "read_only", "title",
-                                                            "what_it_does"}));
+            ExpectToolEntry(tool, *definition);
         }
     }
     EXPECT_EQ(catalog.size(), 277u);
@@ -101,9 +119,8 @@
                                         "purpose", "recipes", "schema_version", "time_contract"}));
     EXPECT_EQ(guide.Get("operating_rules").Size(), 8u);
     EXPECT_EQ(Strings(guide.Get("catalogs").At(3).Get("contains")).size(), 12u);
-    std::vector<std::string> resources;
     // The four catalog entries must list their resources in this exact order.
-    for (const Json& entry : guide.Get("catalogs").AsArray()) resources.push_back(entry.Get("resource").AsString());
+    const std::vector<std::string> resources = FieldStrings(guide.Get("catalogs"), "resource");
     EXPECT_EQ(resources, (std::vector<std::string>{"zorv://help/creative-reference", "zorv://editor/smart-clips",
                                                    "zorv://editor/visual-catalog", "zorv://editor/sequence"}));
 }
@@ -159,8 +176,25 @@
     EXPECT_EQ(Strings(duplicates), (std::vector<std::string>{"project_state", "project_state"}));
     EXPECT_EQ(classified, (std::set<std::string>{"list_media", "project_state"}));
     // Repeats still get an entry; unknown names get none.
-    EXPECT_EQ(groups.At(0).Get("tools").Size(), 2u);
-    EXPECT_EQ(groups.At(1).Get("tools").Size(), 2u);
+    EXPECT_EQ(FieldStrings(groups.At(0).Get("tools"), "name"),
+              (std::vector<std::string>{"project_state", "project_state"}));
+    EXPECT_EQ(FieldStrings(groups.At(1).Get("tools"), "name"),
+              (std::vector<std::string>{"project_state", "list_media"}));
+    // Every entry, a repeated one included, matches the catalog in full.
+    for (const Json& group : groups.AsArray()) {
+        for (const Json& tool : group.Get("tools").AsArray()) {
+            const std::string name = tool.Get("name").AsString();
+            const automation::ToolDefinition* definition = automation::FindTool(ToolCatalog(), name);
+            ASSERT_NE(definition, nullptr) << name;
+            ExpectToolEntry(tool, *definition);
+        }
+    }
+    // The groups are appended in call order, with each text under its own key.
+    EXPECT_EQ(FieldStrings(groups, "id"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(FieldStrings(groups, "title"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(FieldStrings(groups, "use_when"), (std::vector<std::string>{"when", "when"}));
+    EXPECT_EQ(FieldStrings(groups, "prefer"), (std::vector<std::string>{"prefer", "prefer"}));
+    EXPECT_EQ(Strings(groups.At(0).Get("verify_with")), (std::vector<std::string>{"sequence_state"}));
     // An empty verify list still appears as an empty array, not as a missing or null value.
     EXPECT_TRUE(groups.At(1).Get("verify_with").IsArray());
     EXPECT_EQ(groups.At(1).Get("verify_with").Size(), 0u);
@@ -177,6 +211,11 @@
     EXPECT_EQ(bare.Dump(), R"({"purpose":"Take it back.","tool":"undo"})");
     const Json full = BuildRecipeStep("undo", "p", "u", "v");
     EXPECT_EQ(full.Dump(), R"({"purpose":"p","tool":"undo","use_result":"u","verify":"v"})");
+    // Each text is left out on its own, so a step can carry one without the other.
+    const Json useOnly = BuildRecipeStep("list_media", "p", "u", nullptr);
+    EXPECT_EQ(useOnly.Dump(), R"({"purpose":"p","tool":"list_media","use_result":"u"})");
+    const Json verifyOnly = BuildRecipeStep("project_state", "p", "", "v");
+    EXPECT_EQ(verifyOnly.Dump(), R"({"purpose":"p","tool":"project_state","verify":"v"})");
     Json recipes = Json::MakeArray();
     // A recipe with no steps still writes an empty steps array.
     BuildRecipe(recipes, "empty", "Empty", "never", "nothing", {});
@@ -184,5 +223,24 @@
               R"([{"expected_result":"nothing","id":"empty","steps":[],"title":"Empty","use_when":"never"}])");
 }
 
+TEST(AgentGuide, RecipesAppendWithTheirStepsInOrder) {
+    // The tool names are neither ascending nor descending, so sorted or reversed steps would fail.
+    const Json first = BuildRecipeStep("list_media", "p1", "u1", "v1");
+    const Json second = BuildRecipeStep("undo", "p2", nullptr, nullptr);
+    const Json third = BuildRecipeStep("project_state", "p3", "u3", "");
+    Json recipes = Json::MakeArray();
+    BuildRecipe(recipes, "long", "Long", "often", "much", {first, second, third});
+    BuildRecipe(recipes, "short", "Short", "seldom", "little", {second});
+    EXPECT_EQ(FieldStrings(recipes, "id"), (std::vector<std::string>{"long", "short"}));
+    EXPECT_EQ(FieldStrings(recipes, "title"), (std::vector<std::string>{"Long", "Short"}));
+    EXPECT_EQ(FieldStrings(recipes, "use_when"), (std::vector<std::string>{"often", "seldom"}));
+    EXPECT_EQ(FieldStrings(recipes, "expected_result"), (std::vector<std::string>{"much", "little"}));
+    const Json& steps = recipes.At(0).Get("steps");
+    EXPECT_EQ(FieldStrings(steps, "tool"), (std::vector<std::string>{"list_media", "undo", "project_state"}));
+    // The steps arrive unchanged, so their joined dumps give the array's own text.
+    EXPECT_EQ(steps.Dump(), "[" + first.Dump() + "," + second.Dump() + "," + third.Dump() + "]");
+    EXPECT_EQ(FieldStrings(recipes.At(1).Get("steps"), "tool"), (std::vector<std::string>{"undo"}));
+}
+
 }  // namespace
 }  // namespace wn::catalog
